The text file tests check cuts well past the length limits, but they say little about text that just fits. A subject or origin limit that is one character too short would go unnoticed, as would a stray empty line after a full 4095-character line ending in CR LF. Please pin down the behaviour right at the limits: body lines around 4095 characters with either line end, a line that is an exact multiple of 4095, origins of 59 and 60 characters, subjects of 70 to 72 characters, and a 35-character name in the head. Existing checks must stay.

The weakness is in how the present cases choose their inputs. The subject case uses 68 letters, 3 blanks and 20 more letters, so the cut at 71 falls right after the blanks, and those blanks are then stripped. That checks the stripping well, but it barely checks the limit. If the cut came at 70, the result would be 68 letters and 2 blanks, which strips to the same 68 letters. Cuts at 69 and 68 also give the same subject. Only a cut that is too late, at 72 or beyond, would let a letter `t` through and fail.

The origin case has the same shape. The seventy-character line is expected to give 58 letters `o`, one less than the 59 characters that `origin_text` can hold, so an origin cut at 58 would probably satisfy it as well. A user whose origin line or subject exactly fills its field would lose the last character, and these inputs would not show it.

I therefore want inputs without blanks near the limit, because then the expected length is the limit itself. For the subject, I load 70, 71 and 72 letters `s`, each followed by a line `Rest`. The expected subjects have 70, 71 and 71 letters. With a cut at 70, the second input would give 70 letters and fail. The body must then hold just `Rest\r`, with a total of 5, which also shows that the 72nd letter does not return to the text. For the origin, 59 letters must stay whole with LF, with CR LF and with no line end, and 60 letters must come back as 59.

Body lines have a different limit: they are read in pieces of at most 4095 characters. The present expectation covers a line of 4095 letters `y` ended by a bare LF, but not the same length with CR LF, where two bytes are left over after the full piece. `PieceReader` promises that neither kind of bare line end is handed out as its own piece, so 4095 letters, CR LF and `End` must give two lines. If the leftover CR LF were handed out, an empty `\r` line would appear between them, since empty lines inside the body are kept.

Two neighbouring lengths deserve the same attention. With 4094 letters and CR LF, the carriage return is the 4095th character, so the piece is full and only the LF is left over. That carriage return belongs to the line end and must not be stored as text in addition to the one that ends every stored line. With 4096 letters, one letter goes over, and the expected lines are 4095 letters, then a single `x`, then `End`. I also add 8190 letters, exactly two full pieces, because the megabyte line leaves a remainder of 256 and so never ends on a piece boundary.

For the head, I add one case to the existing table: a `TO:` value of 35 digits, which is the longest text that fits `to_name` with its NUL. Digits make the length easy to count in the source. I leave out a 36-character name, because whether an overlong value in the head is cut or refused is something I would have to check first, and this case only needs to show that a name which fits survives whole.

I considered changing the present subject and origin inputs instead of adding new ones. That would lose the combination they do check, a cut that leaves blanks at the end, so they stay as they are. The origin and head inputs fit their existing tables. The body lengths get a small table of their own inside the long-line test, with a name per row, because a failure there prints thousands of identical letters and the name is what identifies the case.

For each body length I compare the stored lines and also `text_total` against `Total`, since a carriage return counted twice or a dropped letter would show in the sum. Every loop iteration uses a fresh `ScopedPostConfig`, so no lines or settings carry over, while the temporary directory is shared and its text file simply rewritten. Nothing in the program needs to change, and no new include is needed.

@@ -94,6 +94,12 @@
       // A message cannot hold a NUL; the text after one is kept.
       {"NUL in line", std::string("ab\0cd\nef\n", 9), {"abcd\r", "ef\r"}, "", ECHOMAIL},
       {"carriage returns only", "Hello\rWorld\r\r", {"Hello\rWorld\r"}, "", ECHOMAIL},
+      // 35 digits, the longest name that to_name holds.
+      {"longest name",
+       "TO: 12345678901234567890123456789012345\nHello\n",
+       {"Hello\r"},
+       "12345678901234567890123456789012345",
+       ECHOMAIL},
   };
   // Every case gets its own directory and configuration, since a to_name or msg_kind set by one
   // head would otherwise carry over into the next case.
@@ -118,6 +124,27 @@
   EXPECT_EQ(Lines(s.pc),
             (std::vector<std::string>{"Start\r", Repeat('x', 4095) + "\r", Repeat('x', 905) + "\r",
                                       Repeat('y', 4095) + "\r", "End\r"}));
+
+  // Lengths at and next to the limit. What is left of a line end after a full piece may not add an
+  // empty line, and a carriage return that fills the piece is part of the line end, not text.
+  struct Case {
+    const char *name;
+    std::string content;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"4094 and cr lf", Repeat('x', 4094) + "\r\nEnd\n", {Repeat('x', 4094) + "\r", "End\r"}},
+      {"4095 and cr lf", Repeat('x', 4095) + "\r\nEnd\n", {Repeat('x', 4095) + "\r", "End\r"}},
+      {"4096", Repeat('x', 4096) + "\nEnd\n", {Repeat('x', 4095) + "\r", "x\r", "End\r"}},
+      {"two full pieces",
+       Repeat('x', 8190) + "\nEnd\n",
+       {Repeat('x', 4095) + "\r", Repeat('x', 4095) + "\r", "End\r"}},
+  };
+  for (const Case &c : cases) {
+    ScopedPostConfig u;
+    EXPECT_EQ(Load(dir, u.pc, c.content), 1) << c.name;
+    EXPECT_EQ(Lines(u.pc), c.lines) << c.name;
+    EXPECT_EQ(u.pc.text_total, Total(c.lines)) << c.name;
+  }
 
   // A megabyte on one line: pieces of 4095 characters, nothing larger held.
   ScopedPostConfig t;
@@ -203,6 +230,11 @@
   } cases[] = {
       {"blanks around", " \t  Our BBS, somewhere  \t\r\n second line\n", "Our BBS, somewhere"},
       {"seventy characters", seventy + "\n", Repeat('o', 58)},
+      // No blanks near the cut, so these show the limit itself.
+      {"fifty-nine characters", Repeat('o', 59) + "\n", Repeat('o', 59)},
+      {"fifty-nine and cr lf", Repeat('o', 59) + "\r\n", Repeat('o', 59)},
+      {"fifty-nine, no line end", Repeat('o', 59), Repeat('o', 59)},
+      {"sixty characters", Repeat('o', 60) + "\n", Repeat('o', 59)},
       {"empty file", "", ""},
       {"only newline", "\n", ""},
       {"carriage return inside", "First\rSecond\n", "First"},
@@ -264,6 +296,16 @@
   // stays in the body.
   EXPECT_EQ(s.pc.text_total, 15u);
 
+  // A line of 71 characters is kept whole; the 72nd is the first to be lost.
+  for (size_t length : {size_t{70}, size_t{71}, size_t{72}}) {
+    ScopedPostConfig v;
+    ASSERT_EQ(Load(dir, v.pc, Repeat('s', length) + "\nRest\n"), 1) << length;
+    SubjectFromFirstLine(v.pc);
+    EXPECT_EQ(std::string(v.pc.subject), Repeat('s', length < 71 ? length : 71)) << length;
+    EXPECT_EQ(Lines(v.pc), std::vector<std::string>{"Rest\r"}) << length;
+    EXPECT_EQ(v.pc.text_total, 5u) << length;
+  }
+
   // Cut at 71, then the blanks the cut leaves at the end go.
   ScopedPostConfig t;
   // 68 letters and 3 blanks make exactly 71, so the cut falls right after the blanks.
